The edit test checks a kind whose files drop its edits, such as the trigger, only by comparing saved XML. Nothing confirms that the binary form drops them too, or what a loaded desc shows. Both forms should be shown to load the unedited values.

In the `EditsStored::No` branch, the test compares `untouched` with a new `SaveXml` of the edited desc and then continues to the next kind. That proves the XML text does not change. However, `SaveBinary` is not called in this branch, so a binary form that started to write the edited field would go unnoticed. The branch also never loads a desc, so it says nothing about the values a reader gets back.

A loaded desc has to be compared with the values its fields had before the edits. I prefer to read those values from the tree, because constants in the table would repeat defaults that belong to the desc. They have to be read next to `untouched`, before the block that sets the fields. `FieldsAsShown` returns them as `TreeEdit` entries with the same paths, so `ExpectTreeEdits` can check them unchanged and its trace still names the path. Comparing the bytes of two `SaveBinary` calls would be shorter, but it would not show what loading gives.

Take the trigger's edit, which sets `VisibilityType` to 1, and suppose that the field starts at 0. If the binary form wrote the field, the present branch would still pass, because the XML text is equal. With the new checks, the desc from `LoadBinary` would show 1 where `unedited` holds 0, and the test would fail. When neither form stores the field, both loaded descs show 0 and the test passes.

The new checks can only tell the two cases apart if the edited value differs from the starting one. That is probably so for the trigger, but it still has to be checked. I read the starting values only for kinds marked `EditsStored::No`, since the other kinds have no use for them. The comment saying that the round trips are skipped becomes false, so it has to change too. `TriggerDesc` is documented as keeping the common defaults when read from a file, so the new expectations match its contract.

@@ -149,6 +149,16 @@
     }
 }
 
+// The fields of the edits with the values they show now, in the form ExpectTreeEdits takes, so
+// that a desc can be checked for not having been edited.
+std::vector<TreeEdit> FieldsAsShown(descs::BasicDesc& desc, const std::vector<TreeEdit>& edits) {
+    auto tree = TreeOf(desc);
+    std::vector<TreeEdit> fields;
+    for (const TreeEdit& edit : edits)
+        fields.push_back(TreeEdit{edit.path, ShownBy(Find(*tree, edit.path))});
+    return fields;
+}
+
 // Follows each kind through the same steps: save it untouched, edit it through a tree, check it in
 // memory, then check it again after a round trip through XML and through the binary form.
 TEST_F(DescriptorEditTest, EditsThroughTheTreeAreKeptByBothFileForms) {
@@ -160,6 +170,10 @@
         SCOPED_TRACE(testing::Message() << std::string(type.begin(), type.end()));
         // Must be taken before the edits, as it is what the later saves are compared with.
         const std::string untouched = desc_testing::SaveXml(kind.desc);
+        // What a loaded desc has to show again where the files drop the edits.
+        std::vector<TreeEdit> unedited;
+        if (kind.stored == EditsStored::No)
+            unedited = FieldsAsShown(*kind.desc, kind.edits);
         {
             // The tree lives in a block of its own and is gone before the desc is checked and
             // saved, so nothing can depend on it still being there.
@@ -170,8 +184,11 @@
         ExpectTreeEdits(*kind.desc, kind.edits);
         if (kind.stored == EditsStored::No) {
             // The edits have just been seen in memory, yet the saved text must be the same as
-            // before. There is nothing to find after loading, so the round trips are skipped.
+            // before, and a desc loaded from either form must show the values from before too.
             EXPECT_EQ(untouched, desc_testing::SaveXml(kind.desc));
+            ExpectTreeEdits(*desc_testing::LoadXml(desc_testing::SaveXml(kind.desc)), unedited);
+            ExpectTreeEdits(*desc_testing::LoadBinary(desc_testing::SaveBinary(kind.desc)),
+                            unedited);
             continue;
         }
         // Shows that the edits reached the file at all. If every edit matched what the desc
